Runs of the off-route test always start at the same seed for a level, so a longer soak repeats the fingers already played, and a late failing run cannot be played alone. Let WOBBLE_OFFROUTE_FIRST choose the starting run, and have a failure say how to repeat just that run.

The test builds each seed as the level times 100000 plus the run number, and the run number always counts up from 0. WOBBLE_OFFROUTE_RUNS therefore only changes where the count ends. For level 3 with a count of 1000, the seeds are 300000 to 300999, and a second soak with the same count plays the same seeds again. If run 742 fails, the test reaches seed 300742 again only with a count of at least 743, after playing the 742 runs before it.

What is missing is a starting point, so I read WOBBLE_OFFROUTE_FIRST next to the count and let the loop begin there. With a first run of 1000 and a count of 1000, level 3 plays seeds 301000 to 301999, which are all new. With a first run of 742 and a count of 1, it plays only seed 300742. I prefer this to a variable that takes a whole seed. A seed already contains its level, while the test body runs once per level, so a run number keeps its meaning on every level and works together with the existing count. The written finger script remains useful for `wobble --replay`, but it does not put the run back under this test's own checks.

I read the value with testing::EnvCount, which returns a positive whole number or the fallback. A fallback of 0 keeps today's seeds when the variable is unset. It also makes an explicit 0 work, because 0 is not positive and so yields the same fallback. This matters because the hint printed after a failure in run 0 names exactly that value. The hint is printed just before the loop stops at the first failing run, as it does today.

The starting run applies to every level that the test plays, so repeating a failure on one level also needs the usual test filter. Run numbers of 100000 and above produce seeds that also belong to the next level. That is harmless, because the level is passed to PlayOneRun separately from the seed. To check the change, I would confirm that an unset variable still starts level 3 at seed 300000, and that the two variables from a hint lead back to the same seed.

@@ -7,8 +7,10 @@
 // the level rather than falling on with the level still running.
 //
 // 50 runs a level (5 under the sanitizers); WOBBLE_OFFROUTE_RUNS sets another
-// count (a soak runs a thousand). A failing run writes its fingers as a script
-// for `wobble --headless --level N --replay FILE`.
+// count (a soak runs a thousand), WOBBLE_OFFROUTE_FIRST the run to start from
+// (0 when unset): a soak goes on where the last one stopped, or one run plays
+// alone. Run R of level N has the seed N * 100000 + R. A failing run writes its
+// fingers as a script for `wobble --headless --level N --replay FILE`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,11 +238,17 @@
 TEST_P(OffRouteTest, RandomFingersNeverSinkTheJellyIntoSolidsNorLoseItBelowTheCourse) {
     const int level = GetParam();
     const int runs = RunsPerLevel();
+    const long long first = testing::EnvCount("WOBBLE_OFFROUTE_FIRST", 0);
     Tally tally;
-    for (int run = 0; run < runs; ++run) {
+    for (long long run = first; run < first + runs; ++run) {
         const std::uint64_t seed = static_cast<std::uint64_t>(level) * 100000u + static_cast<std::uint64_t>(run);
         PlayOneRun(level, seed, tally);
-        if (HasFailure()) break;  // one failing run says enough; its script is written
+        if (HasFailure()) {
+            // One failing run says enough; its script is written.
+            std::printf("level %d: WOBBLE_OFFROUTE_FIRST=%lld WOBBLE_OFFROUTE_RUNS=1 plays the failing run alone\n",
+                        level, run);
+            break;
+        }
     }
     std::printf("level %d: %d runs, %d won, %d lost to traps, %d lost by falling, %d still playing; deepest particle %.2f radii (%s)\n",
                 level, tally.played, tally.won, tally.failed, tally.fell, tally.stillPlaying, tally.worstDepth,
